The real-token tests leave some claims about the token unproved. The rename test compares only the slot entry's cached label. The unblock and SO PIN tests do not show which user PIN the token accepts after a refused unblock, or that the old one is dead after a successful one. No test initializes the token with a wrong current SO PIN or answers no to the erase question, although both must leave the label, retry limits and PINs as they were. Cover these cases against the token itself, because a mistake there costs users their keys. Existing checks stay.

The tests run against a software token, so their value lies in asking the token what it holds after an operation. In several places they stop earlier, at the outcome record or at a value the slot entry keeps for itself. I want the rename, unblock, SO PIN and initialization cases to end with a question that only the token can answer.

The rename test shows the gap most clearly. After runRenameToken returns with written set, the test compares slot().tokenLabel() with "Renamed". SlotEntry keeps the label it has just written as its cached label, so this comparison proves that the cache was updated and says little about the token.

Take "Renamed" as the example input. Under the present lines, tokenLabel() gives "Renamed" even if the token accepted the call and still held "Demo token". Under the new lines, refreshTokenInfo() runs first and the label is compared again. In that faulty case the second comparison would see "Demo token" and fail, while a correct token gives "Renamed" both times. I keep the first comparison, because the cached label must also be right before any refresh.

The test of wrong SO PINs checks tokenTouched, succeeded and the four message ids 839, 838, 837 and 835. None of these says whether the user PIN survived. An unblock that set the new PIN before it noticed the failed SO login would pass as long as it reported failure. I therefore add a login with "5678", which must fail, and one with kUserPin, which must work.

The same place is right for one more attempt, this time with the correct SO PIN. The user PIN test already establishes that a blocked PIN is refused even when it is typed correctly, and the SO PIN deserves the same check. I expect only that the operation does not succeed. The exact code is probably CKR_PIN_LOCKED, but nothing in these lines fixes it for the SO PIN, so I leave it out. The attempt comes after the comparison of message ids, so that list stays as it is.

After a successful unblock, the present test logs in with "97531" and ends. It would also pass if the token accepted both the new PIN and the old one. One refused login with kUserPin closes that.

The SO PIN test has two unblocks that both propose "4444": one with the old SO PIN, which must fail, and one with "11223344", which must succeed. Between them I check that kUserPin still logs in, so the refused unblock had no effect. Afterwards "4444" must log in and kUserPin must not. The order matters, because after the second unblock it is no longer possible to tell whether the first one changed anything.

These checks log in repeatedly, and that brings a trap. SlotEntry::login() counts CKR_USER_ALREADY_LOGGED_IN as logged in, so a login left standing could make a wrong PIN look accepted. A small helper, userPinLogsIn, logs the slot out, tries the PIN through runLoginStep, and logs out again. The result of logout() can be ignored there, since the entry clears its state whatever the token answers. Calling runLoginStep directly at each place would need the same two logouts every time, and one would soon be forgotten.

For initialization, the present test fills in a complete input and answers yes to the question. The two ways of not erasing the token are missing here: the user says no, or the current SO PIN is wrong. The declaration of runInitToken promises that an initialized token is erased only after that PIN has passed a login and the question has been confirmed, so both cases have a defined result.

Both new tests need the same complete input, because a refusal proves something only if the request could otherwise have succeeded. I move the field assignments into rebornInput() and let the existing test use it with the same values: "so-pin-2", "user-2", "Reborn", limits 5 and 4, and sizes 20000 and 10000. Copying the block twice would invite the three inputs to drift apart.

As a concrete case, take that input with a callback that returns false. The present lines only cover the callback that answers yes, so an erase carried out despite a no would go unnoticed. The new test expects one question, declined true, succeeded false, and an empty newName and newPin. With currentSoPin set to "00000000" and a callback that would agree, it expects succeeded and declined both false. I do not check there whether the question was asked, since the order of PIN check and question is not something I want this test to fix.

Both cases then call expectDemoTokenKept. It re-reads the token and expects the label "Demo token" and both retry limits at 3, where a completed initialization would give "Reborn", 5 and 4. It then expects "user-2" to be refused and kUserPin to log in, and finally unblocks with kSoPin. That last step replaces the user PIN, so it has to come at the end. I leave the memory sizes out, because these lines state no starting values for them.

The retry limits need some care, as each deliberate failure consumes an attempt. In the wrong SO PIN case one SO attempt is spent before kSoPin is used, which stays below the limit of 3. Each check of user PINs spends at most one wrong attempt before the right PIN is tried. The readings of 3 and 3 should not move either, because the record of E_GetPinErrorCounts is described as holding limits and not remaining tries.

I considered asserting the message ids and the DialogEnd of the two refused initializations as well. Those values do not follow from anything in these lines, and they are secondary to the question of whether the token survived. What the tests should pin down is the state of the token, and that is what both new tests read at the end. The change needs no new include, because the operations and the slot entry are already available to this code.

@@ -10,6 +10,51 @@
 #include <cstring>
 
 namespace {
+
+// A complete request to re-initialize the demo token: every value differs from what
+// makeTokenStore gave it, so a token that was erased cannot be mistaken for one that was kept.
+InitTokenInput rebornInput() {
+    InitTokenInput input;
+    input.currentSoPin.assign(kSoPin);
+    input.soPin.assign("so-pin-2");
+    input.userPin.assign("user-2");
+    input.label = "Reborn";
+    input.soPinErrorCount = 5;
+    input.userPinErrorCount = 4;
+    input.publicMemorySize = 20000;
+    input.privateMemorySize = 10000;
+    return input;
+}
+
+// Whether the token accepts `pin` as its user PIN. The slot is logged out first, because a login
+// still standing would count as a success, and again afterwards for the caller's next step.
+bool userPinLogsIn(const char* pin, const AdminContext& context) {
+    SlotEntry* entry = context.slotManager.findSlot(1);
+    if (entry == nullptr)
+        return false;
+    entry->logout();
+    const bool loggedIn = runLoginStep(1, SecurePin(pin), context).loggedIn;
+    entry->logout();
+    return loggedIn;
+}
+
+// Expects the token to be as makeTokenStore made it, after an initialization with rebornInput()
+// that must not have happened. Replaces the user PIN, so it is the last step of a test.
+void expectDemoTokenKept(const AdminContext& context) {
+    SlotEntry* entry = context.slotManager.findSlot(1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->refreshTokenInfo());
+    EXPECT_EQ(entry->tokenLabel(), "Demo token");
+    PinErrorCountSettings counts = readPinErrorCounts(1, context);
+    EXPECT_EQ(counts.soPinErrorCount, 3);
+    EXPECT_EQ(counts.userPinErrorCount, 3);
+    EXPECT_FALSE(userPinLogsIn("user-2", context));
+    EXPECT_TRUE(userPinLogsIn(kUserPin, context));
+    // An unblock is the way to prove the SO PIN.
+    EXPECT_TRUE(runPinOperation(PinOperationKind::UnblockToken, 1, SecurePin(kSoPin),
+                                SecurePin("4444"), context)
+                    .succeeded);
+}
 
 // The store gives the user PIN a retry limit of 3. So three wrong PINs each end in Cancel with
 // CKR_PIN_INCORRECT, and a fourth try, even with the right PIN, gets CKR_PIN_LOCKED.
@@ -39,6 +84,14 @@
         EXPECT_FALSE(outcome.succeeded);
     }
     EXPECT_EQ(messageIds(), (std::vector<int>{839, 838, 837, 835}));
+    // Blocked now: even the right SO PIN no longer unblocks.
+    EXPECT_FALSE(runPinOperation(PinOperationKind::UnblockToken, 1, SecurePin(kSoPin),
+                                 SecurePin("5678"), context())
+                     .succeeded);
+    // None of the refused attempts set the new user PIN, and the old one is not blocked with the
+    // SO PIN.
+    EXPECT_FALSE(userPinLogsIn("5678", context()));
+    EXPECT_TRUE(userPinLogsIn(kUserPin, context()));
 }
 
 // After the change the old PIN must fail and the new one must log in, which shows that the token
@@ -75,6 +128,8 @@
     ASSERT_TRUE(outcome.succeeded);
     EXPECT_EQ(presenter.requests().back().id, 844);
     EXPECT_TRUE(runLoginStep(1, SecurePin("97531"), context()).loggedIn);
+    // The block is lifted for the new PIN only; the old one is gone.
+    EXPECT_FALSE(userPinLogsIn(kUserPin, context()));
 }
 
 TEST_F(RealTokenTest, ChangedSoPinLogsTheSlotOutAndUnblocksAfterwards) {
@@ -89,9 +144,13 @@
     EXPECT_FALSE(runPinOperation(PinOperationKind::UnblockToken, 1, SecurePin(kSoPin),
                                  SecurePin("4444"), context())
                      .succeeded);
+    // Checked before the next unblock, which proposes the same new user PIN.
+    EXPECT_TRUE(userPinLogsIn(kUserPin, context()));
     EXPECT_TRUE(runPinOperation(PinOperationKind::UnblockToken, 1, SecurePin("11223344"),
                                 SecurePin("4444"), context())
                     .succeeded);
+    EXPECT_FALSE(userPinLogsIn(kUserPin, context()));
+    EXPECT_TRUE(userPinLogsIn("4444", context()));
 }
 
 TEST_F(RealTokenTest, InitializationSetsLabelPinsLimitsAndMemory) {
@@ -101,15 +160,7 @@
     EXPECT_EQ(defaults.counts.userPinErrorCount, 3);
     EXPECT_EQ(defaults.label, "Demo token");
 
-    InitTokenInput input;
-    input.currentSoPin.assign(kSoPin);
-    input.soPin.assign("so-pin-2");
-    input.userPin.assign("user-2");
-    input.label = "Reborn";
-    input.soPinErrorCount = 5;
-    input.userPinErrorCount = 4;
-    input.publicMemorySize = 20000;
-    input.privateMemorySize = 10000;
+    InitTokenInput input = rebornInput();
     std::string question;
     // The callback records the confirmation text and answers yes; the question must quote the
     // token's current label.
@@ -140,11 +191,45 @@
                     .succeeded);
 }
 
+// The right SO PIN alone does not erase the token: a no to the question leaves it as it was, and
+// the outcome carries neither a new name nor a new PIN.
+TEST_F(RealTokenTest, DeclinedInitializationKeepsTheToken) {
+    int asked = 0;
+    InitTokenOutcome outcome =
+        runInitToken(1, rebornInput(), context(), [&](const std::string&) {
+            ++asked;
+            return false;
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(outcome.declined);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.newName.empty());
+    EXPECT_TRUE(outcome.newPin.empty());
+    expectDemoTokenKept(context());
+}
+
+// A yes to the question does not make up for a wrong current SO PIN. The failure is not a
+// declined question, so the outcome must not claim one.
+TEST_F(RealTokenTest, InitializationWithWrongSoPinKeepsTheToken) {
+    InitTokenInput input = rebornInput();
+    input.currentSoPin.assign("00000000");
+    InitTokenOutcome outcome =
+        runInitToken(1, input, context(), [](const std::string&) { return true; });
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.declined);
+    EXPECT_TRUE(outcome.newName.empty());
+    EXPECT_TRUE(outcome.newPin.empty());
+    expectDemoTokenKept(context());
+}
+
 // Renaming to the label the token already has is still written and reported with the same message.
 // renameResult, though, counts only a name that differs from the old one.
 TEST_F(RealTokenTest, RenameWritesTheLabel) {
     RenameOutcome outcome = runRenameToken(1, "Renamed", context());
     ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(slot().tokenLabel(), "Renamed");
+    // The entry caches the label it wrote; only a re-read shows the one the token holds.
+    ASSERT_TRUE(slot().refreshTokenInfo());
     EXPECT_EQ(slot().tokenLabel(), "Renamed");
     EXPECT_TRUE(renameResult(1, "Demo token", "Renamed", context()));
     outcome = runRenameToken(1, "Renamed", context());
